Import only understands tables whose cells are separated by commas. Where the comma is the decimal sign, spreadsheets save CSV with semicolons and write a scale as 0,1; cells copied out of a sheet are separated by tabs. Such tables are refused at the header row, so engineers have to convert them by hand. Import should accept semicolon and tab tables, honour a first line such as "sep=;", and read a decimal comma in scale and offset when the table uses semicolons. Faults must still name the right line, and comma tables must import as they do today.

ReadRows has the comma built in: short of a line break or the end of the text, a cell ends only where `c == QLatin1Char(',')` holds outside quotes, and every other character except a line break or an opening quote is appended to the cell. A table with semicolons therefore yields one long cell for its header, and ImportTagCsv treats unknown header names as faults. The import fails before any tag is looked at, although the table is well formed by the rules of the spreadsheet that saved it.

Take the header `device;element;scale` and the row `plc1;3;0,1`. Today the header is a single cell holding all three names, which is no known column. The row is worse: the comma inside the scale is taken as a separator, so it becomes the two cells `plc1;3;0` and `1`. With the semicolon as separator, the same row gives `plc1`, `3` and `0,1`, which are the cells the engineer sees in the sheet.

Splitting correctly is only half of it. The number branch calls `cell.toDouble(&ok)`, and QString::toDouble reads the C locale, so `0,1` is reported as not a number. Accepting semicolons without the decimal comma would move the refusal from the header to the scale column. The two conventions come together, because spreadsheets switch to semicolons exactly where the comma is needed for decimals.

I let the table itself tell its separator instead of asking the caller for one. ImportTagCsv is called by the bridge program and by the tests with a fixed list of arguments, and its declaration lives in a header that does not need to change. The first row is a good place to look, since the known column names hold none of the three candidates. The result goes into a small struct, Layout, which holds the separator, the offset where the rows start and the line number of that offset.

The comma takes precedence. As soon as LayoutOf meets a comma outside quotes in the first row, it returns the default layout, whatever else that row holds. Picking the separator that appears first or most often would be riskier: a header such as `device`, a stray tab, then `,element` works today because header cells are probably trimmed, and a first-seen rule would choose the tab there. With the comma preferred, a comma table keeps the separator it has now.

Only without a comma does a semicolon count, and only without either does a tab. If none of them occurs, the layout stays at the comma, which suits a header of one column. Blank lines above the header are skipped with the same idea of content that ReadRows has: a line break ends the search only once some character has been seen, so a space already counts. Quoted text is passed over, so a comma inside a quoted header name does not decide anything.

Some spreadsheets also honour a first line such as `sep=;`, and people put it there so that a table opens correctly everywhere. Today that line would be taken as the header row. ReadSepLine accepts it only when one of the three separators follows `sep=` and the line ends right there. Anything else, such as `sep=|`, is left in place and goes on to the header check like any other unknown name.

Line numbers need care here, because a fault is only useful if it points at the right row. For `sep=;` followed by CRLF, the rows start at offset 7 and on line 2. ReadRows therefore begins its line counter and its first Row at `layout.lLine` instead of at 1, and an unclosed quote in the header below that line is reported at line 2. A table that holds nothing but the `sep=;` line gets its "no header row" fault at line 2, while an empty table still gets it at line 1.

The decimal comma is limited to semicolon tables. A tab table can come from a spreadsheet of any locale, so `1,000` in it may well mean one thousand, and silently reading it as 1 would put a wrong scale into a running bridge. A refusal that names the cell is the better outcome there. In a comma table, a quoted `"0,1"` stays refused for the same reason, exactly as it is now.

Within semicolon tables I also restrict it to scale and offset. The columns in `whole` hold element indexes, addresses, units, lengths and qos values, which have no decimals, so a comma in them is more likely a slip or a grouped number. An address of `40,001` is therefore reported as not a number. Points are still accepted in a semicolon table, so a scale of `0.1` gives 0.1 as well.

ReadNumber replaces the comma only when the cell has exactly one and no point. `0,1` becomes `0.1` and parses, while `1.234,5` is left unchanged, and toDouble rejects it because it does not accept grouping. I prefer that to stripping points as grouping marks, which would mean guessing at intent. The finite check moves into the same function, so infinities and NaN are still refused, and the fault text still quotes the cell as it was typed.

The decoding of the bytes, including the dropped byte order mark, moves from ReadRows up to ImportTagCsv, because both LayoutOf and ReadRows need the decoded text. Doing it once keeps their offsets in agreement. The mark has to go before the `sep=` comparison too, since otherwise a table saved with one would never match at its first character. The comments that speak of commas in ReadRows now speak of separators.

Export keeps writing commas. The program compares exported tables with each other in its tests, and a fixed format is easier for scripts to rely on. An exported comma table also goes through LayoutOf without change, since its header holds commas, so the round trip from map to table and back follows the same path as before.

Tests should pin down a semicolon table with a scale of `0,1` against the equivalent comma table, and the two resulting maps should be equal. A tab table with plain points should match as well. A `sep=;` line should be covered together with a bad row below it, to check the reported line. Refusals are worth a case each: `0,1` as a scale in a tab table, `1.234,5` as a scale in a semicolon table, and `40,001` as an address. A comma table whose comment cell contains a semicolon guards the precedence of the header.

@@ -1,8 +1,10 @@
 /*
  * Turns the tags of a tag map into a CSV table and back. Export walks each device's tags and
  * writes one row per tag in the fixed column order, leaving values that match defaults empty.
- * Import first checks that the JSON map parses, then reads the CSV rows with their line numbers
- * and maps header cells to known columns. Each row becomes a JSON tag object, grouped by the index
+ * Import first checks that the JSON map parses, then finds out whether the table separates its
+ * cells by commas, semicolons or tabs, from a "sep=" line or else from its first row. It reads the
+ * rows with their line numbers and maps header cells to known columns; a semicolon table may write
+ * scale and offset with a decimal comma. Each row becomes a JSON tag object, grouped by the index
  * of the device it names. The map text is then rebuilt one tag per line, with a parallel list of
  * where each line came from, and checked by clsTagMap::Parse; its faults are renamed to the source
  * of their line.
@@ -43,23 +45,93 @@
 // 0.10000000000000001.
 QString Number(double d) { return QString::number(d, 'g', 17); }
 
+// Reads a number cell; false when it holds none. With `decimalComma`, 0,1 is read as 0.1. A second
+// comma, or a comma beside a point, may group digits: such a cell is not touched and so refused.
+bool ReadNumber(const QString& cell, bool decimalComma, double& d) {
+    QString text = cell;
+    if (decimalComma && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    d = text.toDouble(&ok);
+    // Infinities and NaN are refused along with text.
+    return ok && std::isfinite(d);
+}
+
+// How a table is written: what stands between its cells and where its rows begin.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    // A "sep=" line is not a row, so the rows start below it.
+    qsizetype start = 0;
+    int lLine = 1; // the line that `start` is on
+};
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// Takes a first line such as "sep=;", by which some spreadsheets are told the separator. False when
+// the table has no such line; `layout` is then left as it was.
+bool ReadSepLine(const QString& text, Layout& layout) {
+    const QString mark = QStringLiteral("sep=");
+    if (!text.startsWith(mark, Qt::CaseInsensitive) || text.size() <= mark.size()) return false;
+    const QChar separator = text[mark.size()];
+    if (!IsSeparator(separator)) return false;
+    qsizetype end = mark.size() + 1;
+    if (end < text.size()) {
+        // The line must end after the separator; CRLF counts as one line break, as in ReadRows.
+        if (text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n')) ++end;
+        else if (text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) return false;
+        ++end;
+    }
+    layout.separator = separator;
+    layout.start = end;
+    layout.lLine = 2;
+    return true;
+}
+
+// The layout by the "sep=" line, or else by the first row that is not blank. No column name holds
+// a separator, so one outside quotes tells. A comma goes before a semicolon and that before a tab:
+// a comma table stays one even with a stray tab beside a name.
+Layout LayoutOf(const QString& text) {
+    Layout layout;
+    if (ReadSepLine(text, layout)) return layout;
+    bool quoted = false, any = false, semicolon = false, tab = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            any = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return layout;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (any) break;
+        } else {
+            any = true;
+            if (c == QLatin1Char(';')) semicolon = true;
+            if (c == QLatin1Char('\t')) tab = true;
+        }
+    }
+    if (semicolon) layout.separator = QLatin1Char(';');
+    else if (tab) layout.separator = QLatin1Char('\t');
+    return layout;
+}
+
 struct Row {
     // A quoted line break makes a row span lines, so this is its first physical line.
     int lLine = 0; // where the row starts in the table
     QStringList cells;
 };
 
-// RFC 4180 rows; false with `error` at an unclosed quote.
-bool ReadRows(const QByteArray& csv, QList<Row>& rows, QString& error, int& errorLine) {
-    // A UTF-8 byte order mark is dropped so it does not become part of the first header name.
-    const QString text = QString::fromUtf8(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
-    int line = 1;
-    Row row{1, {}};
+// RFC 4180 rows, but with the separator of `layout`; false with `error` at an unclosed quote.
+bool ReadRows(const QString& text, const Layout& layout, QList<Row>& rows, QString& error, int& errorLine) {
+    int line = layout.lLine;
+    Row row{line, {}};
     QString cell;
-    // `any` marks content such as a comma or an opening quote. A line of only "," or "" still
-    // makes a row of empty cells, while a blank line makes none.
+    // `any` marks content such as a separator or an opening quote. A line of only a separator or
+    // "" still makes a row of empty cells, while a blank line makes none.
     bool quoted = false, any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, "" gives one quote and a lone quote ends the quoting; text after it
@@ -83,7 +155,7 @@
         // character.
         if (c == QLatin1Char('"') && cell.isEmpty()) {
             quoted = any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             row.cells << cell;
             cell.clear();
             any = true;
@@ -177,15 +249,19 @@
         if (faults.isEmpty()) fault(mapName, 1, QStringLiteral("the map must be a JSON object with \"devices\""));
         return false;
     }
+    // A UTF-8 byte order mark is dropped so it does not become part of the first header name or
+    // hide a "sep=" line.
+    const QString tableText = QString::fromUtf8(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
+    const Layout layout = LayoutOf(tableText);
     QList<Row> rows;
     QString error;
     int errorLine = 0;
-    if (!ReadRows(csv, rows, error, errorLine)) {
+    if (!ReadRows(tableText, layout, rows, error, errorLine)) {
         fault(csvName, errorLine, error);
         return false;
     }
     if (rows.isEmpty()) {
-        fault(csvName, 1, QStringLiteral("no header row"));
+        fault(csvName, layout.lLine, QStringLiteral("no header row"));
         return false;
     }
     // Columns by their header; unknown ones are faults, any order is taken.
@@ -210,7 +286,8 @@
     // Each tag keeps its row's line for renaming faults later.
     QHash<int, QList<QPair<int, QJsonObject>>> tags; // device -> (row line, tag)
     // These columns and scale and offset are stored as JSON numbers; whether a value is whole is
-    // left to the map reader.
+    // left to the map reader. Only scale and offset may have a decimal comma: in these columns a
+    // comma is a slip or groups digits, and is refused.
     static const QStringList whole{QStringLiteral("element"), QStringLiteral("address"), QStringLiteral("unit"),
                                    QStringLiteral("length"), QStringLiteral("qos")};
     for (const Row& r : rows) {
@@ -230,10 +307,11 @@
             if (name == QLatin1String("device")) {
                 device = cell;
             } else if (whole.contains(name) || name == QLatin1String("scale") || name == QLatin1String("offset")) {
-                bool ok = false;
-                const double d = cell.toDouble(&ok);
-                // Infinities and NaN are refused along with text.
-                if (!ok || !std::isfinite(d)) fault(csvName, r.lLine, QStringLiteral("%1: \"%2\" is not a number").arg(name, cell.left(40)));
+                // Spreadsheets write semicolons where the comma is the decimal sign. Tabs come from
+                // any locale, so 1,000 in a tab table could be a thousand and is refused.
+                const bool decimalComma = layout.separator == QLatin1Char(';') && !whole.contains(name);
+                double d = 0.0;
+                if (!ReadNumber(cell, decimalComma, d)) fault(csvName, r.lLine, QStringLiteral("%1: \"%2\" is not a number").arg(name, cell.left(40)));
                 else tag.insert(name, d);
             } else if (name == QLatin1String("retain")) {
                 // Only the exact words true and false are taken; case matters.
